Opening a file's sound for a test quietly falls back to track 0 when the file has no sound track. The checks for unusable rates and channel counts could then pass for the wrong reason. A missing sound track should fail the test, and those checks should show that only the bad value is refused.

openSound passes the result of findTrack through std::max(0, ...), so a result of -1, meaning that there is no sound track, becomes track 0. The helper then returns a non-null file and an index that looks usable, and nothing is recorded as a failure. For most tests this probably only makes the eventual failure confusing, because a decoder on the wrong track is invalid. In UnusableRequestsFailCleanly it is worse, because that test expects invalid decoders.

Suppose findTrack returns -1 for the file from mjpegAvi. Today o.track is 0, which the test itself describes as the video. SoundDecoder(o.file, o.track, 0, 2) and SoundDecoder(o.file, o.track, 44100, 0) are then rejected because of the track, and both expectations pass even if the decoder accepts a rate of 0 or 0 channels. With the new lines, the same -1 records a failure that names the path and leaves o.file null, so ASSERT_TRUE(o.file) ends the test there. When findTrack returns 1, o.track is 1 both before and after.

I report the missing track inside openSound because the clamp is there and every test that uses the helper benefits. It returns an Opened, so gtest's ASSERT macros do not compile in it. EXPECT_GE together with resetting o.file does the same job, since a null file already stands for a failed open. Keeping the file and adding an index check to each test would be easier to forget.

A correct index alone still does not prove why a decoder is rejected. If the constructor refused this sound track for some unrelated reason, the rate and channel expectations would pass again. I therefore want the test to require first that the same track is valid at 44100 Hz with 2 channels. The header accepts rates from 1 to 768000 and 1 to 8 channels for a sound track, so this must hold. Each of the next three decoders then differs from the valid one in a single argument: the track, the rate or the channel count. The null file case stays as it is.

@@ -35,8 +35,16 @@
     MediaOpenResult r = MediaFile::open(path);
     EXPECT_EQ(r.status, MediaOpenStatus::ok) << path << ": " << r.detail;
     Opened o{r.file, 0};
-    // A negative findTrack result is clamped to 0, so a file without a sound track yields track 0.
-    if (r.file) o.track = size_t(std::max(0, r.file->findTrack(kSoundMediaType)));
+    if (r.file) {
+        const int32_t index = r.file->findTrack(kSoundMediaType);
+        EXPECT_GE(index, 0) << path << ": no sound track";
+        // Without a sound track the file is dropped as well, so that the caller stops instead of
+        // going on with a track of another kind.
+        if (index < 0)
+            o.file.reset();
+        else
+            o.track = size_t(index);
+    }
     return o;
 }
 
@@ -203,6 +211,9 @@
 {
     Opened o = openSound(media::mjpegAvi());
     ASSERT_TRUE(o.file);
+    // The sound track is valid at a usable rate and channel count, so each of the next three
+    // rejections comes from the one argument that differs from this call.
+    ASSERT_TRUE(SoundDecoder(o.file, o.track, 44100, 2).isValid());
     EXPECT_FALSE(SoundDecoder(o.file, 0, 44100, 2).isValid()) << "track 0 is the video";
     EXPECT_FALSE(SoundDecoder(o.file, o.track, 0, 2).isValid());
     EXPECT_FALSE(SoundDecoder(o.file, o.track, 44100, 0).isValid());
